Filters on floating-point values can send text that misstates the value. A whole double such as 1000000.0 goes out as 1e+06, which an integer column refuses, and a very large whole double loses its last digits. A float such as 0.1f goes out as 0.10000000149011612, so it does not match a numeric column that holds 0.1. Whole values that fit a 64-bit integer should be sent as their exact plain digits. Other floats should be sent with no more digits than a float needs. Other doubles, booleans, dates and text should be sent as they are today.

postgrestValueText sends Double and Float through one line: QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest). That format aims for the fewest characters that read back as the same double. A filter needs something slightly different, namely text that the column's type accepts and that names the value the caller holds. The two aims part in three situations, and all of them come from this one line.

The first is a whole double with trailing zeros. For 1000000.0 the exponent form is shorter than the plain digits, so the present line gives "1e+06", and a filter with gte becomes "gte.1e+06". PostgreSQL accepts that text for numeric and double precision columns, but rejects it as input for integer and bigint. The same filter with the integer 1000000 works, so the outcome depends on which C++ type happened to carry the number. With the new code both give "gte.1000000".

The second is a whole double beyond the range where each integer has its own double. 1152921504606846976 is 2 to the power 60 and is held exactly, yet its shortest form keeps only the digits 1152921504606847 and leaves the rest to zeros. Read back as a double, that is the same number. Read by a bigint column, it is a different integer, so an equality filter silently misses its row. Converting to qint64 first writes all nineteen digits correctly.

The third is Float. toDouble() widens the value, and the shortest text is then chosen for the double, not for the float. For 0.1f the result is "0.10000000149011612", which a numeric column holding 0.1 does not equal. I want the float's own short form instead. Trying 'g' with six significant digits, then more, until toFloat() returns the same value gives "0.1" on the first attempt. Nine digits always identify a float, so the last step needs no check.

The smallest alternative is to replace 'g' with 'f' and keep the shortest precision. That removes the exponent from 1000000.0, but it still pads 2 to the power 60 with zeros, and it turns a magnitude such as 1e300 into hundreds of digits. It also does nothing for a float such as 0.1f. I prefer to treat whole values as integers, because that is what they are to the column, and to leave every other double on the present formatting call. A fractional double such as 0.1 therefore still gives "0.1".

The range check has to be exact, because converting an out-of-range double to qint64 is undefined behaviour. The lower bound, minus 2 to the power 63, is itself a valid qint64, so it is allowed. The upper bound, 2 to the power 63, is one past the maximum, so it is excluded. Infinity and NaN both fail the range comparison, so neither reaches the cast. A double such as 1e19 also stays on the old path, and no bigint column could hold it anyway. Negative zero becomes a plain "0", which compares equal in the database. In the float loop NaN never equals itself, so it simply falls through to the final formatting.

Callers of the program mostly filter on identifiers and text, such as user_id and book_id, and those values do not take the floating-point cases. The Bool and QDateTime cases keep their text. The leading comment in postgrestValueText currently promises the shortest form for all floating point, so it has to describe the new rule, and the comment in filter is a good place for an example of a whole double. List filters probably build their items from the same function and would then benefit as well.

A test should pin 1000000.0 and -1000000.0 as plain digits, 2 to the power 60 with all its digits, and 0.1f as "0.1". It should also check that 0.1 and 1e19 as doubles keep their present text, and that 2 to the power 63 is not converted, while its negative gives "-9223372036854775808". Comparing the text of 1000000.0 with that of the integer 1000000 states the intent most directly.

@@ -6,6 +6,9 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QLocale>
+
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,38 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// Whether number is whole and converts to qint64 without loss. 2^63 itself is already too large;
+// infinities and NaN are refused too.
+bool isWholeInt64(double number)
+{
+    constexpr double bound = 9223372036854775808.0;
+    return number >= -bound && number < bound && std::trunc(number) == number;
+}
+
+// Whole numbers are written as integers: integer columns refuse "1e+06", and the shortest form
+// of a large double replaces its last digits by zeros.
+QString doubleText(double number)
+{
+    if (isWholeInt64(number))
+        return QString::number(static_cast<qint64>(number));
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Like doubleText, but with only the digits a float needs: 0.1f gives 0.1, where the shortest
+// form of the widened value would be 0.10000000149011612.
+QString floatText(float number)
+{
+    if (isWholeInt64(number))
+        return QString::number(static_cast<qint64>(number));
+    constexpr int maxDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = std::numeric_limits<float>::digits10; digits < maxDigits; ++digits) {
+        const QString text = QString::number(number, 'g', digits);
+        if (text.toFloat() == number)
+            return text;
+    }
+    return QString::number(number, 'g', maxDigits);
+}
+
 QString restPath(const QString &table)
 {
     return u"/rest/v1/"_s + percentEncoded(table);
@@ -45,15 +80,16 @@
 
 QString postgrestValueText(const QVariant &value)
 {
-    // Builds filter text: booleans as true/false, floating point in shortest form, date-times in
-    // ISO 8601 with milliseconds, dates as ISO dates. Every other type, such as integers and
-    // strings, uses QVariant's own string conversion.
+    // Builds filter text: booleans as true/false, floating point as plain digits when whole and
+    // within 64 bits, else in short form, date-times in ISO 8601 with milliseconds, dates as ISO
+    // dates. Every other type, such as integers and strings, uses QVariant's own string conversion.
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? u"true"_s : u"false"_s;
     case QMetaType::Double:
+        return doubleText(value.toDouble());
     case QMetaType::Float:
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return floatText(value.toFloat());
     case QMetaType::QDateTime:
         return value.toDateTime().toString(Qt::ISODateWithMs);
     case QMetaType::QDate:
@@ -66,6 +102,7 @@
 PostgrestFilter &PostgrestFilter::filter(const QString &column, const char *op, const QVariant &value)
 {
     // Stored unencoded as "op.value", e.g. filter("age", "gte", 18) gives ("age", "gte.18").
+    // A whole double reads like the integer: 1000000.0 gives "gte.1000000", not "gte.1e+06".
     // queryString encodes it later.
     m_filters.append({column, QLatin1String(op) + QLatin1Char('.') + postgrestValueText(value)});
     return *this;
